When a file's text is replaced as the user's own edit, through `replaceText`, the editor rewrites the whole document even if one word differs. The caret loses its place, any selection is lost, and compiler messages on untouched lines are likely to lose their markers.

Lines shared by both texts should stay untouched, and the caret and selection should stay with the text around them. In a very large rewrite, the whole differing stretch may be replaced at once. It must remain one undo step with one `edited`. A text that differs only in carriage-return line ends should count as unchanged.

`replaceText` has a simple body today. If the view's text equals the new one it returns. Otherwise it selects the whole document with a cursor and calls `insertText`. That gives one undo step and one `edited`, which is the promise I have to keep, but the document sees every character leave and a full new text arrive.

The cost falls on everything anchored to the document. Qt moves each cursor inside a removed range to the start of that range, and then pushes cursors at an insertion point past the inserted text. The view's own cursor therefore ends up at the end of the new text, with its selection gone. `DiagnosticMarkers` documents that a marker goes when its own line is edited, and a full rewrite touches every line, so all of the markers probably go. Blocks also probably lose their colours until the next highlighting pass.

Take the text "int a;\nint b;\nint c;\n", which has 21 characters, with the caret at 18, just before the c. The new text has x in place of b. At present all 21 characters are replaced and the caret lands at 21. With the new code there is one replacement, at position 11, removing one character and inserting "x", and the caret stays at 18.

So I want to compute which stretches really differ and touch only those. Trimming a common beginning and end of the whole text would be the smallest solution, and it handles the example above. It does badly when the first and last lines both change, because everything between them would still be rewritten. A comparison by lines deals with that case, and lines are also the unit in which markers are kept or dropped.

`replacementsBetween` first skips equal lines at both ends and then finds the longest common subsequence of the lines in between with a table. The table grows with the product of the two line counts, so `maxComparedPairs` limits it to a million pairs, for instance a thousand lines against a thousand. Above that, the middle becomes a single replacement. This is correct but coarser, and I prefer it to a long pause on the UI thread.

Each stretch is then narrowed to the characters that differ. Besides keeping the caret steady within a changed line, this leaves the line feed alone when both sides end with one, so a changed line does not also disturb the start of the line after it. `narrowed` must not cut between the halves of a surrogate pair, since two emoji can share their first half. It therefore steps back by one unit at either end when that would happen.

Positions need care. `SyntaxTextView::text()` is documented to return the text exactly as the document holds it, with a line feed between lines, so an offset in that string is also a document position. I apply the replacements from last to first, which means each `start`, measured in the old text, is still valid when its turn comes.

Line ends are the trap here. `insertText` turns "\r\n" and a lone "\r" into a block boundary, but the document's text only ever reports a line feed for one. Against an incoming "a\r\nb", the narrowed stretch could be a lone carriage return placed before an existing line feed, and that would create an extra line. `withLineFeeds` converts the incoming text before anything is compared. A consequence callers can notice is that a text differing from the document only in this way now returns early, with no undo step and no `edited`, where today it is inserted again.

Putting all the replacements in one edit block would look natural, but Qt reports an edit block as a single changed range that spans everything in it. With changes on the first and last lines, that range would again cover every line between them. So each replacement gets its own block, and every block after the first uses `joinPreviousEditBlock`, so that undo still treats them as one step.

Separate blocks mean `textChanged` fires once per replacement. The existing comment says that `edited` follows from `textChanged` while `m_settingText` is false, so several changed stretches would announce several edits, some of them for a half-replaced text. I set the flag during the loop, clear it, and emit `edited` once when the text and the caret are final. The comment at the top of the file ties the flag to loads from outside only, so it has to mention this second use.

I compute the caret and the anchor with `movedPosition` instead of relying on Qt's adjustment. A position before a change stays, and one after it shifts by the difference in length. One inside a removed stretch keeps its offset, limited to the length of the inserted text. A position exactly at a pure insertion moves past it, so the caret stays with the character that follows it. When "int z;\n" is inserted in front of the example text, a caret at 18 goes to 25 and a caret at 0 goes to 7.

Mapping the anchor as well keeps a selection, including one made backwards, because the position is set last with `KeepAnchor`. The final `setTextCursor` probably scrolls the caret into view. The working cursor starts as a copy of the view's cursor, so undo probably brings the caret back to where the user had it, though that is worth checking.

I leave `setText` alone. It is a load from outside with its own contract, in which the caret keeps its numeric position clamped to the new length and no `edited` is emitted. The signature of `replaceText` stays as it is, and the helpers go into the anonymous namespace, so no header changes.

Tests should pin the caret at 18 in the example and check that a selection survives a line inserted above it. They should also replace "int a;\nint b;\nint c;\n" with "int x;\nint b;\nint y;\n", which gives two replacements at 4 and 18, and check the resulting text, exactly one `edited`, and one undo back to the old text. In that same case a marker on the middle line should survive, which also checks my reading of `DiagnosticMarkers`. A "\r\n" version of the current text should emit nothing, and a rewrite above the pair limit should still produce the requested text.

@@ -6,7 +6,8 @@
  * identity changed. Diagnostics reach the screen by three paths: DiagnosticMarkers::changed
  * becomes wavy-underline extra selections, a viewport event filter shows hover tooltips, and the
  * navigation methods move the caret and show a tooltip. The m_settingText flag keeps text loads
- * from outside from emitting edited.
+ * from outside from emitting edited, and lets replaceText, which changes only the stretches that
+ * differ, emit it once for all of them.
  */
 #include "editor/code_text_editor.h"
 
@@ -18,10 +19,24 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QStringView>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// One stretch of a text that gives way to another: `removed` units at `start` become `inserted`.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QStringView inserted;
+};
+
+// Pairs of lines compared at most to find the lines two texts share; a thousand changed lines
+// against a thousand. Beyond it the whole differing stretch is replaced at once.
+constexpr qsizetype maxComparedPairs = 1'000'000;
 
 void copyFlags(SyntaxTextView* view, const EditorConfig& config) {
     view->typing = {config.indentation, config.typingAids, config.language};
@@ -45,6 +60,124 @@
         return true;
     // Same id with other colours counts as the same theme.
     return view->customTheme && view->customTheme->id != config.customTheme->id;
+}
+
+// The text with the line ends a document reports: a carriage return, alone or before a line feed,
+// becomes one line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The lines of a text, each with its line feed, so that their lengths add up to the text's.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The replacement of `removed`, which lies at `start`, by `inserted`, without the units both begin
+// or end with. A surrogate pair is never cut in two.
+Replacement narrowed(qsizetype start, QStringView removed, QStringView inserted) {
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    qsizetype head = 0;
+    while (head < shorter && removed[head] == inserted[head])
+        ++head;
+    if (head > 0 && removed[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && removed[removed.size() - tail].isLowSurrogate())
+        --tail;
+    return {start + head, removed.size() - head - tail,
+            inserted.sliced(head, inserted.size() - head - tail)};
+}
+
+// The replacements that turn `from` into `to`, in text order, with positions in `from`. They view
+// into `to`, which must outlive them.
+QList<Replacement> replacementsBetween(QStringView from, QStringView to) {
+    const QList<QStringView> before = linesOf(from);
+    const QList<QStringView> after = linesOf(to);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype fromEnd = 0;
+    while (head < shorter && before[head] == after[head])
+        fromEnd += before[head++].size();
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    const bool compared = rows * columns <= maxComparedPairs;
+    const auto cell = [columns](qsizetype row, qsizetype column) {
+        return size_t(row * (columns + 1) + column);
+    };
+    // Each cell holds how many lines the two texts can still share from its row and column on.
+    std::vector<int> shared;
+    if (compared) {
+        shared.assign(cell(rows, columns) + 1, 0);
+        for (qsizetype row = rows - 1; row >= 0; --row)
+            for (qsizetype column = columns - 1; column >= 0; --column)
+                shared[cell(row, column)] =
+                    before[head + row] == after[head + column]
+                        ? shared[cell(row + 1, column + 1)] + 1
+                        : std::max(shared[cell(row + 1, column)], shared[cell(row, column + 1)]);
+    }
+
+    QList<Replacement> changes;
+    // The stretch that differs so far, in each text; a shared line ends it.
+    qsizetype fromStart = fromEnd;
+    qsizetype toStart = fromEnd;
+    qsizetype toEnd = fromEnd;
+    const auto closeStretch = [&] {
+        if (fromStart < fromEnd || toStart < toEnd)
+            changes.append(narrowed(fromStart, from.sliced(fromStart, fromEnd - fromStart),
+                                    to.sliced(toStart, toEnd - toStart)));
+    };
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (compared && row < rows && column < columns &&
+            before[head + row] == after[head + column]) {
+            closeStretch();
+            fromStart = fromEnd += before[head + row++].size();
+            toStart = toEnd += after[head + column++].size();
+        } else if (column == columns ||
+                   (row < rows && (!compared || shared[cell(row + 1, column)] >=
+                                                    shared[cell(row, column + 1)]))) {
+            fromEnd += before[head + row++].size();
+        } else {
+            toEnd += after[head + column++].size();
+        }
+    }
+    closeStretch();
+    return changes;
+}
+
+// Where a position of the old text lies after the replacements: it stays with the character that
+// follows it, and inside a removed stretch it keeps its offset as far as the new one reaches.
+int movedPosition(qsizetype position, const QList<Replacement>& changes) {
+    qsizetype shift = 0;
+    for (const Replacement& change : changes) {
+        if (position < change.start)
+            break;
+        if (position < change.start + change.removed)
+            return int(change.start + shift +
+                       std::min(position - change.start, change.inserted.size()));
+        shift += change.inserted.size() - change.removed;
+    }
+    return int(position + shift);
 }
 
 } // namespace
@@ -111,13 +244,33 @@
 }
 
 void CodeTextEditor::replaceText(const QString& text) {
-    if (m_textView->text() == text)
+    const QString current = m_textView->text();
+    const QString wanted = withLineFeeds(text);
+    if (current == wanted)
         return;
-    // Selecting the whole document and inserting through a cursor makes the replacement one
-    // undoable edit, and textChanged emits edited because m_settingText is false.
-    QTextCursor cursor(m_textView->document());
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    const QList<Replacement> changes = replacementsBetween(current, wanted);
+    QTextCursor cursor = m_textView->textCursor();
+    const int anchor = movedPosition(cursor.anchor(), changes);
+    const int position = movedPosition(cursor.position(), changes);
+    // One edit block for all would be reported as one change that spans the untouched lines too,
+    // so each replacement has its own, joined to the one before to stay a single undo step. The
+    // flag holds back the edited of each. Going from last to first keeps the positions valid.
+    m_settingText = true;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change == changes.crbegin())
+            cursor.beginEditBlock();
+        else
+            cursor.joinPreviousEditBlock();
+        cursor.setPosition(int(change->start));
+        cursor.setPosition(int(change->start + change->removed), QTextCursor::KeepAnchor);
+        cursor.insertText(change->inserted.toString());
+        cursor.endEditBlock();
+    }
+    m_settingText = false;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_textView->setTextCursor(cursor);
+    emit edited();
 }
 
 QString CodeTextEditor::text() const {
